The settings menu tests check that a tapped choice is stored and which sounds it plays, but hardly look at what the panel shows afterwards: one quality highlight is compared after all the taps. A sound or music button that keeps the wrong highlight would pass. The tests should check all three rows and the menu music after every tap in the choice sequence. They should also cover the third quality button, music switched while sound is off, starts with sound off, reopening the panel, and choices carried into the next run. Existing checks must stay.

The settings panel has one job with several visible results: a tap writes a value to the store, moves the highlight in its row, may play the confirming sound, and for music starts or pauses the theme. The present choice sequence checks two of these after each tap, the stored value through `m.saved` and the sounds through `m.soundsPlayed`. The highlight is checked once, after the loop, and only for `kQuality`.

That leaves a real gap. `SettingsMenu` documents that every choice is shown by highlighting the chosen button, and that is what a player sees. If `SetMusicButtonEvent` stored 0 but left `MusicOnButton` highlighted, the loop would still read 0 for "music" and "chime" for the sound, and the later quality comparison would still read 1. Nothing in that test would fail.

The starting cases have a similar hole. There are three of them: nothing saved, quality and music both at 0, and three values that match no button. None of them has sound saved as 0, so the sound row is never checked at start with its off button chosen. It is also unchecked that the theme plays at start while sound effects are off, although the panel treats sound effects and music as separate settings.

I want one description of the panel's state that both tests can share. `Choices` holds the expected button of each row, with -1 for a row that has none, which is already the convention of the starting cases. `expectShown` compares the three rows with it and names the row in the failure message, because three bare integers in a failure would not say which setting is wrong.

The alternative is to check only the row that was tapped, for example by adding a pointer to `kQuality`, `kSound` or `kMusic` to each `Step`. That would catch a highlight that fails to move, but not a tap that disturbs a neighbouring row. Writing out the full state after each step costs three numbers per line and catches both mistakes. It also makes the table readable as a history of the panel.

I also considered deriving the expected state in the loop, by starting from the defaults and applying `key` and `value`. I prefer literal values. A test that computes its own expectation needs a small model of the menu, and a mistake in that model is harder to spot than a wrong digit in a table.

Take the first step as an example. A fresh scene highlights 2, 1 and 1, as the first starting case says. Tapping `Quality0Button` must store 0 and play "chime", and both the present and the new loop check that. The new loop also requires the rows to read 0, 1 and 1. If the handler highlighted nothing, the quality row would read -1 and the new check would fail, while the present loop would go on to the next step.

The second example is music switched while sound is off, which the present table never does, since it turns sound on again before it touches music. In the new table `MusicOffButton` comes after `SoundOffButton` and `Quality1Button`, so it must store 0, play nothing and leave the rows at 1, 0 and 0. `MusicOnButton` then stores 1 and plays only "menu_theme". The confirming sound is absent because `SettingsMenu` plays it only when sound effects are on after the choice.

The table also gains `Quality2Button`, which nothing taps today. I place it early, while sound is on, so that it confirms with "chime". `Quality1Button` still follows it, so the quality comparison after the loop keeps its value of 1 and does not have to change.

For the music itself I check `isPlaying` when the expected value is on and `isPaused` when it is off. In this sequence the theme is always playing before it is switched off, so paused is the right expectation. At the start of a run with music saved as 0 I only expect that it is not playing, because whether the source is stopped or paused at that moment is not something the panel promises.

Leaving the panel and coming back deserves its own check. After `BackButton` the test already looks at both panels. Opening the settings again must show the panel with the same three choices, since the store is the panel's only state. The music test gets the matching check: music that was paused stays paused once the player has gone back to the levels, and the existing `MusicOnButton` tap then follows a reopened panel.

Carrying choices into a later run is covered by reading the three stored values from one scene and handing them to a second one. I close the first scene's scope before making the second, as the starting cases also have one scene at a time. I could load the menu again in the same world, but a return visit may treat the title card differently, which would need checking and has nothing to do with settings. The values are read with a fallback of -1, so a choice that was never written cannot pass for a valid one.

A separate short test starts with sound and music both at 0 and switches music on. The pause test begins with the theme playing, so it only covers resuming. Here the theme has to begin from silence, "menu_theme" must be the only sound heard, and the stored value must become 1. The web page test also gains one comparison of the rows, because pressing `WebsiteButton` is not a choice and must leave the default state of 2, 1 and 1.

Several tests open the menu and then the settings panel, so `openSettings` does both and discards the sounds made on the way, as the choice test already does by hand. For the tests that do not look at sounds, this makes no difference. `Saved` gives the list of stored pairs a short name, and since the file then builds such pairs itself, it includes `<utility>` directly. The cases rest on the documented behaviour of the panel, so a failure in one of them would point to the menu rather than to a new rule.

@@ -1,11 +1,13 @@
 // The settings panel writes each choice at once, highlights it and confirms it with a sound
-// while sound is on; the music follows its setting; the web page is opened only when it is a
-// web address. The help pages go back and forth and are switched off once hidden.
+// while sound is on; the choices hold when the panel is opened again and in the next run; the
+// music follows its setting; the web page is opened only when it is a web address. The help
+// pages go back and forth and are switched off once hidden.
 #include "menus/settings_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/help_menu.h"
@@ -38,47 +40,73 @@
     return *m.get<SoundSource>("MainMenu");
 }
 
-TEST(SettingsMenu, TheSavedSettingsAreHighlightedAndTheMusicFollowsThem) {
-    struct Case {
-        std::vector<std::pair<std::string, int>> saved;
-        int quality, sound, music;
-    };
-    for (const Case& c : {Case{{}, 2, 1, 1}, Case{{{"quality", 0}, {"music", 0}}, 0, 1, 0},
-                          Case{{{"quality", 5}, {"sound", 7}, {"music", 3}}, -1, -1, -1}}) {
-        MenuScene m(c.saved);
-        m.open();
-        EXPECT_EQ(highlighted(m, kQuality), c.quality);
-        EXPECT_EQ(highlighted(m, kSound), c.sound);
-        EXPECT_EQ(highlighted(m, kMusic), c.music);
-        EXPECT_EQ(music(m).isPlaying(), c.music == 1);
-    }
-}
-
-TEST(SettingsMenu, EachChoiceIsSavedAtOnceAndConfirmedWhileSoundIsOn) {
-    MenuScene m;
+using Saved = std::vector<std::pair<std::string, int>>;
+
+// The state of the three rows: the quality step, then sound and music, 0 off and 1 on; -1 for
+// a row with no chosen button.
+struct Choices {
+    int quality, sound, music;
+};
+
+// Every row highlights the button of its setting and no other.
+void expectShown(const MenuScene& m, const Choices& c) {
+    EXPECT_EQ(highlighted(m, kQuality), c.quality) << "quality row";
+    EXPECT_EQ(highlighted(m, kSound), c.sound) << "sound row";
+    EXPECT_EQ(highlighted(m, kMusic), c.music) << "music row";
+}
+
+// Opens the menu and its settings panel; the sounds played on the way are not counted.
+void openSettings(MenuScene& m) {
     m.open();
     m.tap("LevelsPanel/SettingsButton");
     m.soundsPlayed();
+}
+
+TEST(SettingsMenu, TheSavedSettingsAreHighlightedAndTheMusicFollowsThem) {
+    struct Case {
+        Saved saved;
+        Choices choices;
+    };
+    for (const Case& c : {Case{{}, {2, 1, 1}}, Case{{{"quality", 0}, {"music", 0}}, {0, 1, 0}},
+                          // Sound effects off leave the music alone.
+                          Case{{{"quality", 1}, {"sound", 0}}, {1, 0, 1}},
+                          Case{{{"quality", 5}, {"sound", 7}, {"music", 3}}, {-1, -1, -1}}}) {
+        MenuScene m(c.saved);
+        m.open();
+        expectShown(m, c.choices);
+        EXPECT_EQ(music(m).isPlaying(), c.choices.music == 1);
+    }
+}
+
+TEST(SettingsMenu, EachChoiceIsSavedAtOnceAndConfirmedWhileSoundIsOn) {
+    MenuScene m;
+    openSettings(m);
     struct Step {
         const char* button;
         const char* key;
         int value;
         std::vector<std::string> sounds;
+        Choices after;  // what the whole panel shows then
     };
     const Step steps[] = {
-        {"Quality0Button", "quality", 0, {"chime"}},
-        {"Quality0Button", "quality", 0, {}},  // chosen already: silent
-        {"SoundOffButton", "sound", 0, {}},    // switched off: silent
-        {"Quality1Button", "quality", 1, {}},  // sound is off
-        {"SoundOnButton", "sound", 1, {"chime"}},
-        {"MusicOffButton", "music", 0, {"chime"}},
-        {"MusicOnButton", "music", 1, {"menu_theme", "chime"}},
+        {"Quality0Button", "quality", 0, {"chime"}, {0, 1, 1}},
+        {"Quality0Button", "quality", 0, {}, {0, 1, 1}},  // chosen already: silent
+        {"Quality2Button", "quality", 2, {"chime"}, {2, 1, 1}},
+        {"SoundOffButton", "sound", 0, {}, {2, 0, 1}},    // switched off: silent
+        {"Quality1Button", "quality", 1, {}, {1, 0, 1}},  // sound is off
+        {"MusicOffButton", "music", 0, {}, {1, 0, 0}},
+        {"MusicOnButton", "music", 1, {"menu_theme"}, {1, 0, 1}},  // the music alone
+        {"SoundOnButton", "sound", 1, {"chime"}, {1, 1, 1}},
+        {"MusicOffButton", "music", 0, {"chime"}, {1, 1, 0}},
+        {"MusicOnButton", "music", 1, {"menu_theme", "chime"}, {1, 1, 1}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.button);
         m.tap(std::string("SettingsPanel/") + s.button);
         EXPECT_EQ(m.saved(s.key, -1), s.value);
         EXPECT_EQ(m.soundsPlayed(), s.sounds);
+        expectShown(m, s.after);
+        EXPECT_TRUE(s.after.music == 1 ? music(m).isPlaying() : music(m).isPaused());
     }
     EXPECT_EQ(highlighted(m, kQuality), 1);
     // The menu keeps its look; the step applies from the next level.
@@ -86,24 +114,57 @@
     m.tap("SettingsPanel/BackButton");
     EXPECT_TRUE(test::shown(m.panel("LevelsPanel")));
     EXPECT_TRUE(test::hidden(m.panel("SettingsPanel")));
+    // Opened again, the panel shows the same choices.
+    m.tap("LevelsPanel/SettingsButton");
+    EXPECT_TRUE(test::shown(m.panel("SettingsPanel")));
+    expectShown(m, {1, 1, 1});
+}
+
+TEST(SettingsMenu, TheChoicesOfOneRunAreShownInTheNext) {
+    Saved saved;
+    {
+        MenuScene m;
+        openSettings(m);
+        for (const char* button : {"Quality1Button", "SoundOffButton", "MusicOffButton"})
+            m.tap(std::string("SettingsPanel/") + button);
+        for (const char* key : {"quality", "sound", "music"})
+            saved.emplace_back(key, m.saved(key, -1));
+    }
+    MenuScene next(saved);
+    next.open();
+    expectShown(next, {1, 0, 0});
+    EXPECT_FALSE(music(next).isPlaying());
 }
 
 TEST(SettingsMenu, MusicOffPausesTheMenuMusicAndOnPlaysItAgain) {
     MenuScene m;
-    m.open();
-    m.tap("LevelsPanel/SettingsButton");
+    openSettings(m);
     ASSERT_TRUE(music(m).isPlaying());
     m.tap("SettingsPanel/MusicOffButton");
     EXPECT_TRUE(music(m).isPaused());
     EXPECT_EQ(m.world.events().recorded("sound paused").size(), 1u);
+    // Leaving the panel does not bring it back.
+    m.tap("SettingsPanel/BackButton");
+    EXPECT_TRUE(music(m).isPaused());
+    m.tap("LevelsPanel/SettingsButton");
     m.tap("SettingsPanel/MusicOnButton");
     EXPECT_TRUE(music(m).isPlaying());
 }
 
+TEST(SettingsMenu, MusicSavedAsOffStartsWhenItIsSwitchedOn) {
+    MenuScene m(Saved{{"sound", 0}, {"music", 0}});
+    openSettings(m);
+    ASSERT_FALSE(music(m).isPlaying());
+    m.tap("SettingsPanel/MusicOnButton");
+    EXPECT_TRUE(music(m).isPlaying());
+    EXPECT_EQ(m.soundsPlayed(), (std::vector<std::string>{"menu_theme"}));
+    EXPECT_EQ(m.saved("music", -1), 1);
+    expectShown(m, {2, 0, 1});
+}
+
 TEST(SettingsMenu, TheWebPageIsOpenedOnlyWhenItIsAWebAddress) {
     MenuScene m;
-    m.open();
-    m.tap("LevelsPanel/SettingsButton");
+    openSettings(m);
     m.tap("SettingsPanel/WebsiteButton");
     const auto opened = m.world.events().recorded("open url");
     ASSERT_EQ(opened.size(), 1u);
@@ -124,6 +185,7 @@
     m.world.findComponent<SettingsMenu>()->website = "file:///etc/passwd";
     m.tap("SettingsPanel/WebsiteButton");
     EXPECT_EQ(m.world.events().recorded("open url").size(), 1u);
+    expectShown(m, {2, 1, 1});  // the page's button is no choice
 }
 
 TEST(HelpMenu, PagingBackAndForthLeavesBothPagesSwitchedOff) {
